Simplify how the headless backend addresses pixel rows. SetSurfaceBounds, Present and ReadScreen each work out row strides and pixel offsets by hand. Some count in pixels and some in bytes, and ReadScreen also subtracts a different origin for the surface and for the destination. A slip in any of these expressions would read or write the wrong pixels, and a reader has to check each one separately. The address arithmetic should be stated once and used by all three functions. This is a pure cleanup: pixels kept on resize, clipping, the present count and captured screens must stay exactly as they are.

Three functions in this backend move pixels between buffers, and each one derives its addresses from scratch. SetSurfaceBounds multiplies a row number by the old width and by the new width. Present multiplies by the surface width on one side and by strideBytes on the other. ReadScreen has a lambda called row for the destination and a separate index expression for the surface. I see no wrong result in any of them, so this is about duplication and not about a bug.

What makes the repetition awkward is that the expressions are not quite the same. The surface buffers are indexed in pixels, while the caller's buffers in Present and ReadScreen are stepped in bytes, because their stride arrives in bytes. Present therefore has r.Left * 4 on the source side and plain r.Left on the destination side of the same memcpy. Both are correct, but the reader has to work out the units every time.

ReadScreen adds a second difficulty, which is the origin. The destination starts at area.Left and area.Top, and the surface buffer starts at s->Bounds.Left and s->Bounds.Top. The row lambda subtracts area.Top but leaves the horizontal subtraction to its users, so the inner loop adds onScreen.Left - area.Left itself. A row address therefore depends on two places agreeing about who subtracts what.

The common idea is a buffer that knows its stride in bytes and the coordinates of its first pixel. I want a small PixelView struct in the anonymous namespace with one member function, At, that turns x and y into an address. With Left and Top at their default of 0 it serves the surface coordinates used by Present and SetSurfaceBounds. With a screen origin it serves ReadScreen, where source and target can then be asked for the same x and y.

Bytes are the right unit for the stride. Counting in pixels would mean dividing strideBytes and dstStrideBytes by 4, which silently changes the address for any stride that is not a multiple of 4. It is simpler to multiply the width of an unpadded surface buffer by 4, and ViewOf does that from a rectangle that also supplies the origin. The row offset is computed in 64 bits, as the byte offsets are today, and a negative stride still steps backwards from the first row.

I considered a plain function that takes a pointer, a stride and two coordinates. It would remove the multiplication, but ReadScreen would still have to subtract both origins at each call, and that is the more error-prone half. I also considered giving Surface a method that returns its row, but Surface is declared in the header, and the caller's buffers would gain nothing from it.

The view has to work for const and for writable pixels, since Present receives const uint32_t* and ReadScreen writes through uint32_t*. A template over the pixel type covers both without a const_cast. The byte pointer inside At has to carry the same constness, so I pick its type with std::conditional_t, which needs the type_traits header. In SetSurfaceBounds the old buffer is reached through a non-const pointer, so ViewOf is given const uint32_t explicitly there.

The row copy itself also appears twice, in SetSurfaceBounds and in Present, so it becomes CopyPixels, which takes two views and one rectangle. ReadScreen cannot use it, because it forces the top byte to 255 while it copies. I leave that loop in place and only change where its two pointers come from. Teaching the copy about alpha would add a mode that a single caller needs.

For SetSurfaceBounds I take a resize from 100x50 to 120x40 and look at row 3. Today the source index is 3 * 100 = 300 and the destination index is 3 * 120 = 360, with 100 pixels copied for each of 40 rows. With the views, the strides are 400 and 480 bytes, so row 3 starts at bytes 1200 and 1440, which are again pixels 300 and 360. The intersection of {0,0,100,50} and {0,0,120,40} is {0,0,100,40}, so the extent is the same too.

The check that both pixel vectors are non-empty has to stay in SetSurfaceBounds. PixelCount gives 0 for a surface over kMaxSurfacePixels even though its rectangle has a real width and height, so the intersection alone would let the copy touch a vector that holds nothing. The std::max(w, 0) does become unnecessary: a non-empty buffer implies positive sides, and Intersect never returns a negative width.

Present clips with std::min on each side today. I express that as the intersection of the caller's rectangle with the surface's local rectangle, and then with area. For an 80x60 buffer, a 100x50 surface and an area of {-5,-5,200,200}, both forms give {0,0,80,50}. If width is 0, the inner intersection is the all-zero rectangle, the result is empty, and the function still returns before presentCount_ increases.

For ReadScreen I take a surface at {10,20,110,70} with one shape rectangle {5,0,100,50}, read through the area {5,10,105,60} with a stride of 400 bytes on a screen that contains it. The part to paint is {15,20,105,60}. At row 23 the present code reads surface index 3 * 100 + 5 = 305 and writes 5200 bytes plus 10 pixels into dst. source.At(15, 23) and target.At(15, 23) give exactly those two addresses, with both subtractions done inside At. Moving the clipped shape into screen coordinates becomes Shifted, the counterpart of LocalRect. The clip against whole still has to come before that move, because it is what keeps the reads inside Pixels.

One detail differs in form. Present now steps through its source as uint8_t, whereas At casts back to a uint32_t pointer before memcpy receives it. That matters only for a stride that is not a multiple of 4, which would be odd for a buffer passed as const uint32_t*, and the row lambda in ReadScreen already makes the same cast. Callers probably pass a width times 4, so I accept it.

No signature changes, so code that creates the backend and queries it is unaffected. The existing headless backend and painting tests should hold as they are. If I were to pin this down further, I would use sizes and origins that all differ, because equal widths or an origin at 0 hide exactly the mistakes this arithmetic invites. A resize that changes the width, a Present from a padded buffer with a partial area, and a read of a shaped surface through an area that does not start at 0 would cover the three users. A Present that is clipped away completely should also leave PresentCount unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace nyx {
 
@@ -32,6 +33,46 @@
 size_t PixelCount(const BackendRect& r) {
   const int64_t n = int64_t(std::max(r.Width(), 0)) * std::max(r.Height(), 0);
   return n > kMaxSurfacePixels ? 0 : static_cast<size_t>(n);
+}
+
+// A rectangle of the same size with its top-left corner at 0,0. {5,5,20,8} gives {0,0,15,3}.
+BackendRect LocalRect(const BackendRect& r) {
+  return {0, 0, r.Width(), r.Height()};
+}
+
+BackendRect Shifted(const BackendRect& r, int32_t dx, int32_t dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// A buffer of 32-bit pixels with its row stride and the coordinates of its first pixel. With Top
+// 100 the row 103 is the fourth row of the buffer. At checks nothing, so callers clip first.
+template <typename Pixel>
+struct PixelView {
+  Pixel* Data = nullptr;
+  int64_t StrideBytes = 0;
+  int32_t Left = 0;
+  int32_t Top = 0;
+
+  Pixel* At(int32_t x, int32_t y) const {
+    using Byte = std::conditional_t<std::is_const_v<Pixel>, const uint8_t, uint8_t>;
+    return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(Data) + (y - Top) * StrideBytes) +
+           (x - Left);
+  }
+};
+
+// The view of a buffer without row padding that covers r exactly, addressed in the coordinates
+// of r.
+template <typename Pixel>
+PixelView<Pixel> ViewOf(Pixel* data, const BackendRect& r) {
+  return {data, int64_t(r.Width()) * 4, r.Left, r.Top};
+}
+
+// Copies the pixels of r, which has to lie inside both buffers. The all-zero rectangle copies
+// nothing.
+void CopyPixels(const PixelView<uint32_t>& dst, const PixelView<const uint32_t>& src,
+                const BackendRect& r) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    std::memcpy(dst.At(r.Left, y), src.At(r.Left, y), size_t(r.Width()) * 4);
 }
 
 }  // namespace
@@ -225,12 +266,11 @@
   if (s->Bounds.Width() != bounds.Width() || s->Bounds.Height() != bounds.Height()) {
     // Keep what was presented at the top-left, like a resized window before its next paint.
     std::vector<uint32_t> pixels(PixelCount(bounds), 0xFF000000u);
-    const int32_t w = std::min(s->Bounds.Width(), bounds.Width());
-    const int32_t h = std::min(s->Bounds.Height(), bounds.Height());
     if (!s->Pixels.empty() && !pixels.empty()) {
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&pixels[size_t(y) * bounds.Width()], &s->Pixels[size_t(y) * s->Bounds.Width()],
-                    size_t(std::max(w, 0)) * 4);
+      const BackendRect oldRect = LocalRect(s->Bounds);
+      const BackendRect newRect = LocalRect(bounds);
+      CopyPixels(ViewOf(pixels.data(), newRect), ViewOf<const uint32_t>(s->Pixels.data(), oldRect),
+                 Intersect(oldRect, newRect));
     }
     s->Pixels = std::move(pixels);
   }
@@ -279,13 +319,10 @@
   if (!s || !pixels || s->Pixels.empty()) return;
   // Clipped to the caller's buffer and to the surface, since the two sizes may differ; the copy
   // below relies on this to stay inside both.
-  const BackendRect r = Intersect(
-      area, BackendRect{0, 0, std::min(width, s->Bounds.Width()), std::min(height, s->Bounds.Height())});
+  const BackendRect local = LocalRect(s->Bounds);
+  const BackendRect r = Intersect(area, Intersect(BackendRect{0, 0, width, height}, local));
   if (r.IsEmpty()) return;
-  const auto* src = reinterpret_cast<const uint8_t*>(pixels);
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(&s->Pixels[size_t(y) * s->Bounds.Width() + r.Left],
-                src + int64_t(y) * strideBytes + r.Left * 4, size_t(r.Width()) * 4);
+  CopyPixels(ViewOf(s->Pixels.data(), local), PixelView<const uint32_t>{pixels, strideBytes}, r);
   // Refused and fully clipped calls return earlier and are not counted.
   ++presentCount_;
 }
@@ -295,15 +332,11 @@
 // Left and Top.
 bool HeadlessBackend::ReadScreen(const BackendRect& area, uint32_t* dst, int32_t dstStrideBytes) {
   if (!dst || area.IsEmpty()) return false;
-  // dst begins at the area's top row, so with area.Top 100 the screen row 103 is the fourth row of
-  // dst.
-  auto row = [&](int32_t y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
-                                       int64_t(y - area.Top) * dstStrideBytes);
-  };
+  // dst begins at the area's top-left corner; the view lets it be addressed in screen coordinates.
+  const PixelView<uint32_t> target{dst, dstStrideBytes, area.Left, area.Top};
   const BackendRect screen{0, 0, width_, height_};
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    uint32_t* out = row(y);
+    uint32_t* out = target.At(area.Left, y);
     const bool onScreen = y >= 0 && y < height_;
     for (int32_t x = area.Left; x < area.Right; ++x)
       out[x - area.Left] = onScreen && x >= 0 && x < width_ ? DesktopPixel(x, y) : 0xFF000000u;
@@ -314,7 +347,9 @@
   for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
     const Surface* s = Find(*it);
     if (!s || !s->Visible || s->Pixels.empty()) continue;
-    const BackendRect whole{0, 0, s->Bounds.Width(), s->Bounds.Height()};
+    // Addressed in screen coordinates like target, so both take the same x and y.
+    const PixelView<const uint32_t> source = ViewOf(s->Pixels.data(), s->Bounds);
+    const BackendRect whole = LocalRect(s->Bounds);
     const std::vector<BackendRect> all{whole};
     const std::vector<BackendRect>& parts = s->Shaped ? s->Shape : all;
     for (const BackendRect& part : parts) {
@@ -322,14 +357,11 @@
       // the shift to screen coordinates keeps src inside Pixels.
       const BackendRect local = Intersect(part, whole);
       const BackendRect onScreen =
-          Intersect(BackendRect{local.Left + s->Bounds.Left, local.Top + s->Bounds.Top,
-                                local.Right + s->Bounds.Left, local.Bottom + s->Bounds.Top},
-                    visibleArea);
+          Intersect(Shifted(local, s->Bounds.Left, s->Bounds.Top), visibleArea);
       if (onScreen.IsEmpty()) continue;
       for (int32_t y = onScreen.Top; y < onScreen.Bottom; ++y) {
-        const uint32_t* src =
-            &s->Pixels[size_t(y - s->Bounds.Top) * s->Bounds.Width() + (onScreen.Left - s->Bounds.Left)];
-        uint32_t* out = row(y) + (onScreen.Left - area.Left);
+        const uint32_t* src = source.At(onScreen.Left, y);
+        uint32_t* out = target.At(onScreen.Left, y);
         // Alpha is forced to 255, so whatever a program left in the top byte does not show in a
         // capture.
         for (int32_t i = 0; i < onScreen.Width(); ++i) out[i] = src[i] | 0xFF000000u;
